Some checks in the frame writer tests cannot catch the faults they are meant to catch. After a file's last chunk, the upload test asks for one more and counts the unit's frames at once, so a chunk sent by mistake could still be on its way and go unnoticed. The keep-alive's header is checked only in the hub's own copy, not as the unit receives it, and the uploaded chunks' headers are not compared at all. Make these checks decisive, including that refused calls for an empty or missing file send nothing. Program behaviour stays unchanged.

The weak point that matters most is the end of AFileGoesInChunksOfAtMost102400Bytes. Once the loop has sent the chunks, the test calls gfnfSendFileChunk again, expects false, and straight away reads framesOf(cmdScheduleSend) to compare the count with c.payloads.size(). The count comes from the fake unit's recorder, which holds a client frame only when its last byte has arrived. No wait stands between the refused call and the count, so a chunk sent by mistake would most likely still be in transit.

The 102400-byte case shows the effect. Its single chunk goes, chunkNo becomes 0, and the further call must do nothing. Suppose that call returned false but still handed a bare 24-byte chunk header to the link control. Under the present lines EXPECT_FALSE passes, the recorder probably still holds one frame, and the test passes. The return value is then the only thing really checked, and it is the function's own statement about itself.

A wait for something that must not happen is a poor remedy. A fixed pause slows every case and still proves little. The fixture's waitNextKeepAlive relies on a keep-alive following, but every send stops the keep-alive timer, and the unit is deliberately silent on these uploads, so that wait would probably run out. Sending a marker frame behind the refused call is not safe either, because the hub's comments say that a frame held by the link can be replaced by a later one.

The tests for an empty and a missing file already rest on a better fact: a chunk is handed to the link control before gfnfSendFileChunk returns. hub->lastSent() therefore tells immediately whether anything went. I take a copy of lastSent() before the refused call and compare it afterwards, in a small helper named sendsNoChunk. In the example above, the copy is 102424 bytes long and lastSent() would then be 24 bytes long, so the check fails without any waiting. A correct refusal leaves the two equal.

The helper returns a gtest AssertionResult, so that a failure is reported at the line of the calling test and says which half went wrong: the call claimed success, or a frame was sent although it returned false. It takes chunkNo by reference, as the function itself does. That lets the upload test also state that chunkNo is still 0 after the refusal, which a screen stepping through an upload probably depends on.

I use the same helper for the empty and the missing file. The closing check there compares only the command of lastSent() with cmdScheduleSend, so it would accept a stray frame of another command, and it does not tell which of the two calls was at fault. The stricter comparison after each call covers both points. The existing expectations stay: no message for the empty file, message 133 for the missing one, and the two final checks on cmdScheduleSend.

The second weakness is in TheWriterCompletesTheHeaderOfEveryFrame. The acknowledgement is compared with what the unit received, but the keep-alive is compared only with hub->lastSent(), and only from byte 12 for 9 bytes. The 12-byte tag is left out, and nothing shows that the frame reaches the unit. The EXPECT_NE that follows adds little, because the frame before it carried another command. I keep both checks and then wait until the unit has recorded one more cmdConnKeep, whose bytes must be the full 21-byte header and nothing after it.

The wait needs a count taken before the send, because the start-up has already exchanged keep-alives. I wait for more than that count rather than for exactly one more, so the condition cannot be overshot. The unit may answer this keep-alive while the test waits. The session already has to cope with such an answer, so I expect no side effect, but the handling of that answer during nmSend is worth checking.

The third gap is in the loop over the received chunks. It checks the size, the sequence number, the flag and the payload, but not the 21 bytes in front. With headerFor the expected header comes from the tag constant, the version bytes, the little-endian length and the command. For a full chunk the length 102424 gives 18 90 01 00, and for a one-byte chunk 25 gives 19 00 00 00. I build this in the test instead of calling lanBuildFrame, because the program's writer may well use that function, and both sides would then share a mistake.

The flags list in the upload test is declared without being used in the loop that follows it. I replace it with handed, which keeps each chunk as the link control got it, and compare each with the frame the unit received. This ties lastSent() to the bytes on the wire, which matters now that the refusal checks rest on lastSent(). The comparison uses EXPECT_TRUE on equality, so that a failure does not print two buffers of 102424 bytes.

@@ -33,6 +33,32 @@
             frames << f.bytes;
         return frames;
     }
+
+    // The 21 bytes that a frame of this command and total length begins with, put together here
+    // and not by the program's own frame writers.
+    static QByteArray headerFor(quint8 command, quint32 length)
+    {
+        QByteArray header(LanFrameLayout::Magic, LanFrameLayout::MagicSize);
+        header += QByteArray("\x01\x02\x00\x00", 4); // the link version
+        for (int shift = 0; shift < 32; shift += 8)
+            header += char((length >> shift) & 0xFF);
+        header += char(command);
+        return header;
+    }
+
+    // Asks for a chunk that must not go. A chunk is handed to the link control before
+    // gfnfSendFileChunk returns, so the frame last handed over tells at once whether one went;
+    // the unit's record does not, as a frame just sent may not have reached the unit yet.
+    ::testing::AssertionResult sendsNoChunk(const QString &path, std::int16_t &chunkNo)
+    {
+        const QByteArray before = hub->lastSent();
+        if (gfnfSendFileChunk(path, chunkNo, cmdScheduleSend))
+            return ::testing::AssertionFailure() << "the call tells of a chunk sent";
+        if (hub->lastSent() != before)
+            return ::testing::AssertionFailure()
+                   << "the call returned false but sent a frame of " << hub->lastSent().size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FrameWriterTest, TheWriterCompletesTheHeaderOfEveryFrame)
@@ -44,9 +70,13 @@
     EXPECT_EQ(ack, QByteArray("QVR-X740 LAN\x01\x02\x00\x00\x19\x00\x00\x00\x12\x00\x01\xF0\x00", 25));
 
     const QByteArray command = hub->lastSent();
+    const qsizetype keepAlives = framesOf(cmdConnKeep).size(); // the start-up's
     hub->msbSendCommand(cmdConnKeep);
     EXPECT_EQ(hub->lastSent().mid(12, 9), QByteArray("\x01\x02\x00\x00\x15\x00\x00\x00\xFB", 9));
     EXPECT_NE(command, hub->lastSent());
+    // The unit gets the whole header, the tag included, and nothing after it.
+    ASSERT_TRUE(testWaitFor([&] { return framesOf(cmdConnKeep).size() > keepAlives; }, 5000));
+    EXPECT_EQ(framesOf(cmdConnKeep).last(), headerFor(cmdConnKeep, 21));
 }
 
 struct UploadCase {
@@ -66,13 +96,16 @@
     const QString path = writeProgramFile(QStringLiteral("Work.dat"), file);
 
     std::int16_t chunkNo = 1;
-    QList<quint8> flags;
+    QList<QByteArray> handed; // each chunk as the link control got it
     for (int n = 1; n <= c.payloads.size(); ++n) {
         ASSERT_TRUE(gfnfSendFileChunk(path, chunkNo, cmdScheduleSend));
+        handed << hub->lastSent();
         EXPECT_EQ(chunkNo, n == c.payloads.size() ? 0 : n + 1);
         ASSERT_TRUE(testWaitFor([&] { return framesOf(cmdScheduleSend).size() == n; }, 5000));
     }
-    EXPECT_FALSE(gfnfSendFileChunk(path, chunkNo, cmdScheduleSend));
+    // After the last chunk a further call sends nothing and leaves the number at 0.
+    EXPECT_TRUE(sendsNoChunk(path, chunkNo));
+    EXPECT_EQ(chunkNo, 0);
 
     QByteArray joined;
     const QList<QByteArray> frames = framesOf(cmdScheduleSend);
@@ -80,6 +113,9 @@
     for (int i = 0; i < frames.size(); ++i) {
         const QByteArray &f = frames[i];
         EXPECT_EQ(f.size(), 24 + c.payloads[i]);
+        EXPECT_EQ(f.left(21), headerFor(cmdScheduleSend, quint32(24 + c.payloads[i])));
+        // Not EXPECT_EQ, which would print both chunks whole.
+        EXPECT_TRUE(f == handed[i]) << "chunk " << i + 1 << " is not the one handed over";
         EXPECT_EQ(quint8(f.at(21)) + 256 * quint8(f.at(22)), i + 1);
         EXPECT_EQ(quint8(f.at(23)), i + 1 == frames.size() ? 0xF0 : 0x01);
         joined += f.mid(24);
@@ -98,11 +134,11 @@
 {
     const QString empty = writeProgramFile(QStringLiteral("Empty.dat"), {});
     std::int16_t chunkNo = 1;
-    EXPECT_FALSE(gfnfSendFileChunk(empty, chunkNo, cmdScheduleSend));
+    EXPECT_TRUE(sendsNoChunk(empty, chunkNo));
     EXPECT_TRUE(messagesShown().isEmpty());
 
     PromptSeam::queueAnswer(mbrOk);
-    EXPECT_FALSE(gfnfSendFileChunk(programFile(QStringLiteral("Missing.dat")), chunkNo, cmdScheduleSend));
+    EXPECT_TRUE(sendsNoChunk(programFile(QStringLiteral("Missing.dat")), chunkNo));
     EXPECT_EQ(messagesShown(), QList<int>{133});
     // A chunk is handed to the link control before gfnfSendFileChunk returns.
     EXPECT_NE(lanCommandOf(hub->lastSent()), cmdScheduleSend);
